Pressing a button in a configuration tool input script takes three lines today: a `mouse` line, a `button 1 1` line and a `button 1 0` line in a later frame. Forgetting the last one leaves the button held. Scripts should accept `FRAME click X Y`, a left click at that position, held for that frame and released at the start of the next. Existing scripts must replay as before.

TOOL_VERBS holds two verbs, `mouse` and `button`, and take_events turns each parsed event into one TOOLSCRIPTEVENT through tool_event. A click therefore has to be spelled out as a move, a press and a release, and the author has to choose the release frame. The release cannot share the frame of the press, because the tool samples its input once per frame and would then find the button already up. A script with `7 click 120 80` is refused, since no verb of that name is in the table.

I want `click` as a third entry in TOOL_VERBS, with VERB_CLICK = 2 so that the existing indices do not move. Its words are the same two coordinates that parse_mouse accepts, so parse_click can call parse_mouse and replace only the refusal text, which must name `click` instead of `mouse`. The range limit for positions then stays in one place.

The expansion belongs in take_events. A new ToolScriptKind would need a header change and a new case at replay, and a single event could not express a release in a later frame anyway. A move, a press and a release are kinds the tool already has, so replay needs nothing new. Clicks are handled before tool_event is called, so that function still receives only `mouse` and `button` as extra verbs.

The delicate part is order, because the event list has to stay sorted by frame. Appending the release straight after the press would put a frame 8 event ahead of any remaining frame 7 events. I hold the release back until the first event whose FRAME is at least the release frame, or until the list ends. One pending release is enough: parsed events arrive sorted by frame, so a second click either has the same frame, and so the same release frame, or comes late enough to flush the first release. Sorting the list afterwards would also work, but it is a second pass for something the loop can do as it goes. For `7 click 120 80` followed by `7 key W 1` and `8 mouse 5 5`, the new list is the move to 120, 80, the press of button 1 and the key in frame 7, then the release and the move to 5, 5 in frame 8.

Because the release precedes the other events of its frame, `7 click 120 80` with `8 button 1 1` leaves the button down in frame 8, as the script asks. The same rule means that clicks in frames 7 and 8 look like one continuous hold, so separate clicks need a free frame between them. A test should pin down the button being down after frame 7 and up after frame 8, the same-frame key event, a click on the last line, and `7 click 120` being counted as refused. Scripts without `click` never set the pending release, so their events are appended exactly as today.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The tool's own verbs: `FRAME mouse X Y` and `FRAME button 1|2|3 0|1`.
+// The tool's own verbs: `FRAME mouse X Y`, `FRAME button 1|2|3 0|1` and `FRAME click X Y`.
 bool parse_mouse(const std::vector<std::string>& w, SCRIPTEVENT& e, std::string& why) {
     int64_t x = 0, y = 0;
     // The words after the verb must be exactly two integers, each within plus or minus
@@ -36,10 +36,19 @@
     return true;
 }
 
-// These indices must match the order of TOOL_VERBS, because tool_event tells mouse from button by
-// the verb's index.
-enum : int32_t { VERB_MOUSE = 0, VERB_BUTTON = 1 };
-const SCRIPTVERB TOOL_VERBS[] = {{"mouse", parse_mouse}, {"button", parse_button}};
+// A click takes the same two numbers as a mouse move; only the refusal text differs.
+bool parse_click(const std::vector<std::string>& w, SCRIPTEVENT& e, std::string& why) {
+    if (!parse_mouse(w, e, why)) {
+        why = "expected: FRAME click X Y";
+        return false;
+    }
+    return true;
+}
+
+// These indices must match the order of TOOL_VERBS, because take_events picks out clicks and
+// tool_event tells mouse from button by the verb's index.
+enum : int32_t { VERB_MOUSE = 0, VERB_BUTTON = 1, VERB_CLICK = 2 };
+const SCRIPTVERB TOOL_VERBS[] = {{"mouse", parse_mouse}, {"button", parse_button}, {"click", parse_click}};
 
 // The key slot of a GLFW key: its binding code, TOOLKEY_ESCAPE or TOOLKEY_F12; -1 for a key the
 // tool does not watch (accepted in a script, without effect).
@@ -89,7 +98,28 @@
     script.NEXT = 0;
     // Parse errors are printed, but the events that did parse are still kept.
     for (const std::string& line : parsed.ERRORS) std::printf("%s\n", console_safe(line).c_str());
-    for (const SCRIPTEVENT& e : parsed.EVENTS) script.EVENTS.push_back(tool_event(e));
+    // A click becomes a move and a left press in its own frame and a release in the next one, so
+    // the button is down for one sampled frame.
+    bool release_due = false;
+    TOOLSCRIPTEVENT release;
+    release.KIND = ToolScriptKind::MOUSE_BUTTON;
+    release.A = 1;
+    for (const SCRIPTEVENT& e : parsed.EVENTS) {
+        // The release waits for the first event of its frame or later, which keeps frame order.
+        if (release_due && e.FRAME >= release.FRAME) {
+            script.EVENTS.push_back(release);
+            release_due = false;
+        }
+        if (e.KIND == ScriptEventKind::EXTRA && e.VERB == VERB_CLICK) {
+            script.EVENTS.push_back({e.FRAME, ToolScriptKind::MOUSE_MOVE, e.X, e.Y, 0.0f});
+            script.EVENTS.push_back({e.FRAME, ToolScriptKind::MOUSE_BUTTON, 1, 0, 1.0f});
+            release.FRAME = e.FRAME + 1;
+            release_due = true;
+        } else {
+            script.EVENTS.push_back(tool_event(e));
+        }
+    }
+    if (release_due) script.EVENTS.push_back(release);
 }
 
 }  // namespace
